A racing-line query can look ahead past the end of a track piece, and the rest of the distance carries on into the next piece. A query with a negative offset gets no such treatment. When the wanted point lies before the start of the piece, the piece answers from its own lines, although the point belongs to the piece before it. Looking behind should work across pieces, including over the start of the circuit. A piece with no predecessor should keep answering itself, and looking ahead must give the same results as today.

The request handler works out where the wanted point falls on its own piece as mInOffsetDistance * r0 + mInGroundV, where r0 is the reference line's inverse length. If that V is above 1, the handler subtracts the distance left on this piece, sets mInGroundV to 0 and asks the piece that Track::Next returns. There is no matching test for a V below 0, so a query that looks back over the start falls through to the line choice and is answered by the wrong piece.

Take a piece 200 units long, so r0 is 0.005, with mInGroundV at 0.1 and an offset of -50. The wanted V is -0.15. Today the comparison with 1 fails and this piece's own line receives the query with the offset still at -50, so it has to answer for a point 30 units before its surface begins. What it makes of that is up to GetInfo, but it has no knowledge of the previous piece's shape.

With the new branch, the 20 units between the start of the piece and the current position are used up first. The offset becomes -30, mInGroundV becomes 1, and the previous piece is asked. If that piece is 250 units long, its ratio is 0.004 and its wanted V is 0.88, so it answers itself. If it were only 20 units long, its wanted V would be -0.5, and the same branch would pass the remaining -10 one piece further back.

Track offers Next but no opposite, and I want to keep this change inside the group. I could subtract one from mIndex and wrap by hand, but that would duplicate whatever Next decides about the wrap and about empty slots, and the two could drift apart. Instead I search Track::sTracks for the piece whose Next is this one. Going back is then the inverse of going forward by definition. The cost is one pass over the circuit's pieces, paid only when a look behind actually crosses a start. sTracks can be unset and its slots can be null, so the search checks for both.

The backward branch must require a negative offset as well as a negative wanted V. A position can probably sit a hair below V 0 at a seam, and a query with offset 0 from there is answered by this piece today. It should stay that way, so the sign of the offset decides whether the asker is looking behind at all.

Rounding needs care at the seam. The test multiplies by r0, while the remainder divides by it, so a point barely before the start could leave a tiny positive remainder. The previous piece would then be asked to look ahead from V 1 and might send the query straight back. Capping the remainder at 0 with std::min rules that out: with mInGroundV at 1 and an offset of at most 0, the wanted V cannot exceed 1, so the forward branch does not fire.

When there is no previous piece, I leave the record untouched and let the existing line choice run, so such a query keeps the answer it gets now. This differs from the forward branch, which returns without an answer when Next gives null, and I keep that as it is because looking ahead is not meant to change. After a successful hand-over, mInOffsetDistance and mInGroundV are overwritten in both directions, so an asker that reuses its record has to set them again for each query, as it already must when looking ahead.

Both directions need the hop limit, because each hand-over is a nested request. I move the check, the counting and the request into one helper that takes the counter by reference, since sHops is private to the class and a free function cannot name it. The limit stays at 64, and the existing error text is kept word for word for looking ahead. A runaway query with a negative offset gets its own wording, so the log does not point at the wrong direction.

Tests should pin down the 200 and 250 unit example, checking that mOutTrackLineGroupID is the previous group's mID. They should also cover a look behind from the first piece to the last, one that crosses a short piece entirely, and a lone piece for which Next gives null. An offset of 0 with mInGroundV slightly below 0 should still be answered by the same piece. A forward case, such as V 0.9 with an offset of 50 on the 200 unit piece, should still arrive at the next piece with about 30 units left and mInGroundV at 0.

@@ -1,4 +1,6 @@
 #include "game/track/TrackLineGroup.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Log.h"
@@ -11,9 +13,30 @@
 int TrackLineGroup::sHops = 0;
 
 namespace {
-// Look-aheads are tens of units and pieces hundreds long, so a query handed on more than a few times
-// is broken. Each hand-over is a nested request, so the limit also bounds the stack it takes.
+// Looks ahead or behind are tens of units and pieces hundreds long, so a query handed on more than a
+// few times is broken. Each hand-over is a nested request, so the limit also bounds the stack it takes.
 constexpr int kMaxHops = 64;
+
+// The piece that leads into inTrack round the circuit, or null when there is none. It is found through
+// Track::Next, so going back always undoes going forward, also across the start of the circuit.
+Track* PreviousOf(const Track* inTrack) {
+  if (!inTrack || !Track::sTracks) return nullptr;
+  for (Track* track : *Track::sTracks)
+    if (track && Track::Next(track->mIndex) == inTrack) return track;
+  return nullptr;
+}
+
+// Asks another piece to finish the query. ioHops counts the hand-overs now in progress.
+void HandOver(Track* inTo, TrackLine::Info& inInfo, int& ioHops) {
+  if (ioHops >= kMaxHops) {
+    LogError(inInfo.mInOffsetDistance < 0.0f ? "TrackLineGroup: look-behind runs through too many pieces"
+                                             : "TrackLineGroup: look-ahead runs through too many pieces");
+    return;
+  }
+  ++ioHops;
+  inTo->RequestTrackLineInfo(inInfo);
+  --ioHops;
+}
 }  // namespace
 
 void TrackLineGroup::Awake() {
@@ -35,21 +58,28 @@
 void TrackLineGroup::OnTrackLineInfoRequest(TrackLine::Info& inInfo) {
   if (mTrackLines.empty()) return;
   const float r0 = mTrackLines[0]->mVDistanceRatio;
+  const float wantedV = inInfo.mInOffsetDistance * r0 + inInfo.mInGroundV;
 
   // The wanted point lies beyond this piece: hand the rest of the look-ahead to the next one.
-  if (r0 > 0.0f && inInfo.mInOffsetDistance * r0 + inInfo.mInGroundV > 1.0f) {
+  if (r0 > 0.0f && wantedV > 1.0f) {
     inInfo.mInOffsetDistance -= (1.0f - inInfo.mInGroundV) / r0;
     inInfo.mInGroundV = 0.0f;
     Track* next = mTrack ? Track::Next(mTrack->mIndex) : nullptr;
     if (!next) return;
-    if (sHops >= kMaxHops) {
-      LogError("TrackLineGroup: look-ahead runs through too many pieces");
+    HandOver(next, inInfo, sHops);
+    return;
+  }
+
+  // The wanted point lies before this piece: hand the rest of the look-behind to the previous one,
+  // starting from its far end. With no previous piece this one answers from its own lines.
+  if (r0 > 0.0f && inInfo.mInOffsetDistance < 0.0f && wantedV < 0.0f) {
+    if (Track* previous = PreviousOf(mTrack)) {
+      // Rounding must not turn the rest into a look-ahead, which could send the query straight back.
+      inInfo.mInOffsetDistance = std::min(inInfo.mInOffsetDistance + inInfo.mInGroundV / r0, 0.0f);
+      inInfo.mInGroundV = 1.0f;
+      HandOver(previous, inInfo, sHops);
       return;
     }
-    ++sHops;
-    next->RequestTrackLineInfo(inInfo);
-    --sHops;
-    return;
   }
 
   const int count = static_cast<int>(mTrackLines.size());
